DataFolder::WriteAll can fail through no fault of its own when another process runs RemoveStaleTemporaries on the same folder. A temporary file that was just created, but is not yet locked by its writer, looks abandoned and is removed, so the save is lost although the disk is fine. A write should survive this and still store its bytes, and a signal that arrives while the write waits for the lock should not make it fail either. Left-over files must still be removed straight away, as they are today, and genuine errors must still be reported.

WriteAll creates its temporary file with mkostemp and then takes an exclusive flock on it, so that RemoveStaleTemporaries can tell a running write from one that was cut off. These are two separate system calls, and between them the file exists under its temporary name with nobody holding it. RemoveStaleTemporaries judges whether a temporary file still has a writer only by whether flock with LOCK_EX | LOCK_NB succeeds, so in that gap it takes the lock and unlinks a file whose writer is alive.

The writer does not notice. Its own flock either waits for the other process or succeeds at once, because a lock belongs to the open file and not to its name. The code then goes straight on to WriteFully and fchmod, which also work on an unlinked file. The loss only shows when the file is to get its final name, because there is no longer a temporary name to rename. The header promises that a write under way in another process is left alone, and this gap breaks that promise.

Take a write of "/player_data.json" whose temporary file is .player_data.json.tmp-a1B2c3, and let a cleanup in a second process unlink that file just before the writer's flock. With the present lines, flock returns 0, the bytes go into a file without a name, and the save most likely ends with "No such file or directory". With the new lines, the writer holds the lock, lstat on that name gives ENOENT, the descriptor is closed, and mkostemp makes a second file, say .player_data.json.tmp-x9Y8z7. If that name is still there once the lock is held, the write carries on with it.

Checking after the lock is enough, because the lock settles the order. If the writer gets it first, the non-blocking flock on the other side fails and the file stays. If the cleanup gets it first, the writer waits, and by the time it holds the lock the name is either gone or has survived. I therefore put creation, locking and the check into one helper, CreateLocked, which hands back a descriptor only when the lock is held and the name still exists. I check the name with lstat rather than reading st_nlink from fstat, because the name is what the rename needs, and some file systems may not report link counts faithfully.

The obvious alternative is to let RemoveStaleTemporaries spare files younger than some age. That would break the existing expectation that a file whose writer is gone is removed at once: a test expects the count to be 1 in that case. It would also bring in a time limit that depends on clocks and on how long a process can be stalled. A lock on the whole folder would close the gap too, but then cleanups and unrelated saves would wait for each other. Retrying in the writer costs one extra lstat in the normal case.

The retry is limited to the one case it is meant for. Only a successful lock followed by ENOENT from lstat starts another round; any other failure of lstat, or a failure of flock other than EINTR, closes the descriptor, unlinks the file and returns -1 with the first errno preserved, so WriteAll still reports the real cause. I set no limit on the rounds, because each one needs a cleanup to hit the same short gap again. If the folder itself disappears, mkostemp fails and the loop ends there.

The wait for the lock needs one more correction. Nobody else should want a file this new except a cleanup, so flock blocks in just this situation, and a signal at that moment makes it return EINTR. Today that fails the write with "Interrupted system call"; the helper calls flock again instead. The cleanup's logic does not change, but its comment says that an unheld file is simply left over, which is not quite true, so I correct it.

A test cannot easily place a cleanup in the gap on purpose. It can run RemoveStaleTemporaries in a loop on one thread while another calls WriteAll many times, and require that each call returns true and that the last content reads back. This also works within one process, since flock treats separately opened descriptors as separate holders. The existing check that an abandoned temporary file is removed immediately should stay beside it, because it guards the other half of the behaviour.

@@ -45,6 +45,30 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Creates a file from a mkostemp pattern and locks it: its descriptor, with its name in *path, or -1 with errno
+// set.
+int CreateLocked(const std::string& pattern, std::string* path) {
+  for (;;) {
+    *path = pattern;
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Until it is locked the new file looks like a left-over one, and RemoveStaleTemporaries may have removed
+    // it; what is written to it then could never get its final name, so another file is made.
+    struct stat info {};
+    if (locked == 0 && ::lstat(path->c_str(), &info) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    if (locked == 0 && why == ENOENT) continue;
+    ::unlink(path->c_str());
+    errno = why;
+    return -1;
+  }
+}
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -155,15 +179,12 @@
   std::string hidden = ".";
   hidden += path->filename().string();
   hidden += ".tmp-XXXXXX";
-  std::string pattern = (root_ / hidden).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // The lock is held until the file has its final name, so that RemoveStaleTemporaries in another process can
+  // tell this write from one that was cut off (the lock goes when the process does).
+  std::string temporaryPath;
+  const int fd = CreateLocked((root_ / hidden).string(), &temporaryPath);
   if (fd < 0) return fail(ErrnoText());
-  TemporaryFile temporary(fd, buffer.data());
-  // Held until the file has its final name, so that RemoveStaleTemporaries in another process can tell this
-  // write from one that was cut off (the lock goes when the process does).
-  if (::flock(temporary.fd(), LOCK_EX) != 0) return fail(ErrnoText());
+  TemporaryFile temporary(fd, std::move(temporaryPath));
 
   if (!WriteFully(temporary.fd(), bytes)) return fail(ErrnoText());
   if (::fchmod(temporary.fd(), 0644) != 0) return fail(ErrnoText());
@@ -199,7 +220,8 @@
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // A writer that still holds its file is working on it; only an unheld one is left over.
+    // A writer that still holds its file is working on it. An unheld one is left over, or so new that its
+    // writer has not locked it yet; that writer finds it gone and makes another (see CreateLocked).
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(entry.path().c_str()) == 0) {
       ++removed;
